When a check in the unit exchange fixture fails, its message often does not say why. A fixture file that cannot be written yields a bare false, and an unreadable upload file looks like one that does not parse. Most waits time out without any state, and the model comparison lists differing offsets one by one without values. If discovery fails during Connect, the test also waits out the full limit for a link that was never opened. These failures should state their cause and the relevant state, and Connect should stop as soon as opening fails. What passes today must still pass.

The fixture drives an editor session against a simulated unit, so most of its failures are time-outs or mismatches in state that is gone once the test ends. The failure message therefore has to carry the diagnosis. Several of the present messages carry nothing, and one control path makes a failure slower and harder to read than it needs to be.

I start with `WriteFixtureFile`. It returns a `bool` that joins the open and the write with `&&`, so a missing folder, a refused permission and a short write all end as the same false. The `QFile` knows the reason, but it is destroyed when the function returns. It also compares only the result of `write`, and `QFile` buffers writes, so a device error may surface only when the buffer is flushed on close, where nobody looks at it.

The natural fix is to return `::testing::AssertionResult`. A caller that passes the result to `ASSERT_TRUE`, as the fixture's file writers probably all do, compiles unchanged and prints the attached text. I considered keeping the `bool` and adding an output string, but each call would then have to stream that string itself. The function now checks open, write and flush in turn, and each failure names the path and gives `errorString()`. For an empty vector an open that succeeds is still enough, because flushing an empty buffer succeeds.

For example, take a path in a folder that no longer exists. Under the present lines the assertion can say only that the value was false where true was expected. Under the new lines it says that the file cannot be opened for writing, with its path and the system's reason, typically "No such file or directory".

The second problem is control flow. In `Open`, the discovery wait is an `ASSERT_TRUE`, which returns from `Open` only, before `OpenNetworkLink` is reached. `Connect` calls `Open(link)` plainly and goes on to wait for "Refresh" on a link that was never opened. That wait runs for `kLimit`, which is 90 seconds, and then adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Connect` return at once. When `Open` succeeds, nothing changes.

The discovery wait itself also needs a message. It wants exactly one address, so it can fail with none or with more than one, and these point to different faults. I print the number of listed addresses next to the number of probes the simulator answered. No address with answered probes points at the receiving side, while no address with no answered probes points at the sending side or the simulator.

The remaining waits can share one description of state, and `Describe` already exists for that purpose. Today it gives only the linked flag, the differing offsets and the FIR verdict. A stalled exchange is usually explained by a process state, a bulk mode or a transfer that never ended, so I add those, along with the online flag and whether a transport is open. The session and the exchange already offer these values through const getters. One caller prints the process state itself before calling `Describe`, so its message will show that value twice, which is harmless.

The image part of `Describe` is awkward as well. It prints each differing offset separately, so a misplaced block of 50 bytes becomes up to 50 numbers, without a hint of what either side holds. When the images are equal it still prints "image differs at:" followed by nothing, which reads like a truncated message. I group consecutive offsets into runs and print, for each run, the block its first byte belongs to and that byte's value on both sides.

Suppose the session is linked, the FIR matches, and bytes 300 to 306 differ, with the model holding 0 at 300 and the unit 90. The present text is "linked 1, image differs at: 300 301 302 303 304 305 306; FIR equal". The new text ends with "image differs at: 300-306 (block 6: 0, not 90); FIR equal", because 300 divided by 50 is 6. With equal images it says "image equal". I do not cap the number of runs, since that would hide offsets that the present text shows.

The comparison becomes a free helper over two spans with a starting offset, because it is needed for more than the unit. `Describe` starts at offset 2, as its loop does today. `ExpectDisconnected`, however, compares whole model snapshots with `==`, and a difference in the first two bytes would fail that check, so there the helper starts at 0. Otherwise the message could claim that the images are equal when the check had failed on byte 0 or 1.

That check in `ExpectDisconnected` accepts any of three states, and its present message only restates the rule. When it fails, the reader needs to know how far the model is from each of the three. I therefore print the comparison with the unit, with the snapshot taken before and with the edited one, each with its FIR verdict. A mixture of old and new blocks then shows as such. In the download branch, the wait for the error message now lists the "Info" lines that were shown, so a different message can be told apart from none at all.

In `ExpectCompleted`, the wait for a linked session with an equal model and the FIR check now stream `Describe()`. The keep-alive wait also says how many of the 2 expected keep-alives arrived, which separates a link that went silent from one that was merely slow. These operands are evaluated only when an assertion fails, so a passing run does no extra work.

The upload check hides a cause today. If `out.unt` cannot be opened, an empty `QByteArray` goes to `ParseUnitFile`, and the failure then looks like a malformed file. I assert the open on its own with the path and the reason, and when parsing fails I print the file's size. An upload that produces a valid file passes both as before, and the checks on record 1 are untouched. If the open fails, the function stops there, as it would probably have stopped at the parse anyway.

No condition is loosened and no time limit changes; the added checks are the flush, the separate open and the early return from `Connect`. This is test support, so I would not add a test for it, but I would provoke failures by hand: an unwritable folder, a discovery that finds nothing, and a single changed byte at offset 300. The last should read as one offset without a dash, and the discovery case should end after its 10 seconds rather than after `kLimit` as well.

@@ -40,11 +40,53 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// True only when the file opened and every byte was written; for an empty vector an open that
-// succeeds is enough.
-bool WriteFixtureFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+// Success only when the file opened and every byte was written and flushed; for an empty vector an
+// open that succeeds is enough. A failure names the file, the step that failed and the reason.
+::testing::AssertionResult WriteFixtureFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(FixtureBytes(bytes)) == static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                         << " for writing: " << file.errorString().toStdString();
+  }
+  const qint64 written = file.write(FixtureBytes(bytes));
+  if (written != static_cast<qint64>(bytes.size())) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                         << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // QFile buffers what it writes, so a device error may show only here.
+  if (!file.flush()) {
+    return ::testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the image `has` departs from `expected`, from offset `from` on: each run of differing bytes
+// by its first and last offset, with the block its first byte is in and that byte's value in `has`
+// and in `expected`.
+std::string DescribeDifference(std::span<const std::uint8_t> has, std::span<const std::uint8_t> expected,
+                               std::size_t from) {
+  const std::size_t size = std::min(has.size(), expected.size());
+  std::string runs;
+  std::size_t offset = from;
+  while (offset < size) {
+    if (has[offset] == expected[offset]) {
+      ++offset;
+      continue;
+    }
+    const std::size_t first = offset;
+    while (offset < size && has[offset] != expected[offset]) ++offset;
+    runs += " " + std::to_string(first);
+    if (offset - first > 1) runs += "-" + std::to_string(offset - 1);
+    runs += " (block " + std::to_string(first / UnitImage::kBlockSize) + ": " + std::to_string(has[first]) +
+            ", not " + std::to_string(expected[first]) + ")";
+  }
+  return runs.empty() ? "image equal" : "image differs at:" + runs;
+}
+
+// The coefficients' part of a failure text, put behind the image's.
+const char* FirVerdict(bool equal) {
+  return equal ? "; FIR equal" : "; FIR differs";
 }
 
 }  // namespace
@@ -117,17 +159,21 @@
     glue->MakeHostBroadcastAddress();
     glue->BuildHostBroadcastList();
     glue->SendDiscovery();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view.AddressCount() == 1; }, 10s));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.AddressCount() == 1; }, 10s))
+        << "discovery listed " << view.AddressCount() << " addresses instead of 1; the simulator answered "
+        << sim->DiscoveryProbeCount() << " probes";
     window.address = view.unitAddress;
   }
   session.OpenNetworkLink();
 }
 
 void UnitExchangeFixture::Connect(ExchangeLink link) {
-  Open(link);
+  // A failed discovery ends here: no link was opened, so there is no read-out to wait for.
+  ASSERT_NO_FATAL_FAILURE(Open(link));
   // Waits for the first Refresh and the read-out's end, so tests go on from a linked, idle
   // session.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Has("Refresh") && PhaseDone(ExchangePhase::ReadOut); }, kLimit));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Has("Refresh") && PhaseDone(ExchangePhase::ReadOut); }, kLimit))
+      << "the read-out did not end; window refreshed: " << window.Has("Refresh") << "; " << Describe();
 }
 
 // Waits until the unit has received one more level request and the window has shown levels. It
@@ -136,7 +182,9 @@
   const std::size_t polls = sim->ReceivedCount(CMD_LEVELS);
   session.PollLevels();
   ASSERT_TRUE(
-      ProcessEventsUntil([&] { return sim->ReceivedCount(CMD_LEVELS) > polls && window.Has("Levels"); }, kLimit));
+      ProcessEventsUntil([&] { return sim->ReceivedCount(CMD_LEVELS) > polls && window.Has("Levels"); }, kLimit))
+      << "level requests received since the poll: " << sim->ReceivedCount(CMD_LEVELS) - polls
+      << ", levels shown: " << window.Has("Levels") << "; " << Describe();
   window.calls.clear();
 }
 
@@ -150,15 +198,17 @@
   return session.FirCoefficients() == StoreOfFirArea(sim->FirArea(0));
 }
 
-// Failure text: whether linked, every image offset from 2 on where model and unit differ, and
-// whether the FIR matches.
+// Failure text: the state of the link and of the exchange, every run of image bytes from offset 2
+// on where model and unit differ (the model's value first), and whether the FIR matches.
 std::string UnitExchangeFixture::Describe() const {
   const SimImage image = sim->Image();
-  std::string text = "linked " + std::to_string(session.IsUnitLinked()) + ", image differs at:";
-  for (std::size_t i = 2; i < image.size(); ++i) {
-    if (image[i] != unit.Image().Byte(i)) text += " " + std::to_string(i);
-  }
-  return text + (FirEqualsUnit() ? "; FIR equal" : "; FIR differs");
+  std::string text = "linked " + std::to_string(session.IsUnitLinked());
+  text += ", online " + std::to_string(session.IsUnitOnline());
+  text += ", transport open " + std::to_string(session.HasAnyTransport());
+  text += ", process state " + std::to_string(session.GetProcessState());
+  text += ", bulk mode " + std::to_string(session.GetBulkMode());
+  text += ", transfer running " + std::to_string(exchange.IsTransferRunning());
+  return text + ", " + DescribeDifference(unit.Image().Bytes(), image, 2) + FirVerdict(FirEqualsUnit());
 }
 
 // Needs both: no transport left, and the window gone to the search view or reporting a probe
@@ -334,21 +384,27 @@
   }
   EXPECT_FALSE(window.Has("LinkBroken"));
   // Waits up to kLimit for the link to be up and the model equal to the unit.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return session.IsUnitLinked() && ModelEqualsUnit(); }, kLimit));
-  EXPECT_TRUE(FirEqualsUnit());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return session.IsUnitLinked() && ModelEqualsUnit(); }, kLimit))
+      << "not linked with the model equal to the unit; " << Describe();
+  EXPECT_TRUE(FirEqualsUnit()) << Describe();
   // The link goes on: the idle link's keep-alives are answered.
   const std::size_t keepAlives = sim->ReceivedCount(CMD_KEEP_ALIVE);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return sim->ReceivedCount(CMD_KEEP_ALIVE) >= keepAlives + 2; }, kLimit));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return sim->ReceivedCount(CMD_KEEP_ALIVE) >= keepAlives + 2; }, kLimit))
+      << sim->ReceivedCount(CMD_KEEP_ALIVE) - keepAlives << " of 2 keep-alives received; " << Describe();
   EXPECT_TRUE(session.IsUnitLinked());
   EXPECT_FALSE(window.Has("LinkBroken"));
   // The upload's file must parse and hold the simulator's preset 2 as used record 1, with its name
   // at bytes 3 to 10.
   if (phase == ExchangePhase::Upload) {
     QFile written(folder.filePath("out.unt"));
-    const QByteArray file = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    // Checked apart from the parse, so that a missing file does not pass for a malformed one.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "cannot read " << written.fileName().toStdString() << ": " << written.errorString().toStdString();
+    const QByteArray file = written.readAll();
     const auto staged = ParseUnitFile(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                                 static_cast<std::size_t>(file.size())));
-    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged) << written.fileName().toStdString() << " does not parse as a unit file; it holds "
+                        << file.size() << " bytes";
     EXPECT_TRUE(staged->IsUsed(1));
     EXPECT_EQ(std::string(staged->Record(1).begin() + 3, staged->Record(1).begin() + 11), "Stored 2");
   }
@@ -370,11 +426,18 @@
   // Any of three states passes: the snapshot before the exchange, the edited snapshot, or model
   // and FIR both equal to the unit.
   EXPECT_TRUE(now == before || now == edited || (ModelEqualsUnit() && FirEqualsUnit()))
-      << "the model is as before the exchange or as after it";
+      << "the model is as before the exchange or as after it"
+      // The snapshots are compared whole, so their differences count from byte 0.
+      << "\n  against the unit: " << Describe()
+      << "\n  against the model before: " << DescribeDifference(now.image.Bytes(), before.image.Bytes(), 0)
+      << FirVerdict(now.fir == before.fir)
+      << "\n  against the edited model: " << DescribeDifference(now.image.Bytes(), edited.image.Bytes(), 0)
+      << FirVerdict(now.fir == edited.fir);
   if (phase == ExchangePhase::Download) {
     // A failed download must show its error exactly once, within 10 s; the string is matched as
     // the window logs it.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Has("Info SID_INFO_ERROR_DOWNLAOD"); }, 10s));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Has("Info SID_INFO_ERROR_DOWNLAOD"); }, 10s))
+        << "the download's error was not shown; messages shown: " << ::testing::PrintToString(window.With("Info"));
     EXPECT_EQ(window.Count("Info SID_INFO_ERROR_DOWNLAOD"), 1);
   } else {
     EXPECT_TRUE(window.With("Info").empty()) << window.With("Info").front();
